The refusal tests for convert, render and export start without an output file and check that none appears. They would miss a refused run that empties or overwrites a file the user already has, or that leaves something else in the folder. Please make them also run over an existing output file and require the folder to stay exactly as it was. Outputs that are a folder or a write-protected file should be refused too, and convert should be covered for every kind of file. A successful render or SVG export should replace a longer existing file completely. Existing checks must stay.

The refusal tests for render and export each declare their own TCase, run a table of command lines once, and compare the exit code and a part of the message. After the whole table, one EXPECT_FALSE(QFile::exists(out)) checks that no output was created. The page file of another program gets the same treatment in a single run. All of these start from a folder in which the output does not exist.

That starting point hides the more costly mistake. A user who runs a command again usually has the result of the last run at the output path. A command that opened the output before it checked its arguments, and deleted it again on failure, would pass every one of these checks and still destroy that file. The tests have to begin with a file in place to notice this.

Take render with "--page" "3", which expects exit 1 and "no page 3". Under the present lines it runs once with no x.png, and the absence of x.png is checked only after the last row. Under the new lines it runs once without x.png and once with x.png holding "written by an earlier run". After each run the folder must equal what it was just before, so a truncated or replaced x.png fails, and the trace names the command line that did it.

The large page is a second example. There the first render has left a0.png with 9631 by 6812 pixels, and then "--zoom" "1" is refused with exit 1. The present lines check only the exit code and the words "choose a smaller zoom". An existing output is already in place at that moment, so I take the folder's contents before the refused run and compare them afterwards. The earlier picture then has to survive byte for byte.

I compare the whole folder rather than only the output file. FolderContents maps each entry's name to its bytes, and a subfolder to empty bytes. One comparison then covers a created output, a changed output, a changed input, a forgotten temporary file and a newly made directory. It includes hidden entries, because a temporary file beside the target may well be hidden. It does not look inside subfolders, so a file written into one would go unnoticed. The only subfolder these tests make is the one that stands in for an output file.

The present check that no output exists is kept in a stricter form. In the first pass the helper asserts that the snapshot does not contain the output's name, and the comparison after the run then proves that it still does not. This happens for each row instead of once at the end, so a file made by one row can no longer be blamed on the whole table. The exit code and message comparisons are the same as before, with the same English language option.

The alternative would be to add a prefilled output to each existing loop. That means writing the same two passes in the render table, the export table, the foreign page file and the new convert cases, and the copies would drift apart. The two TCase declarations are already identical, so one TRefusal type and one ExpectRefusals function are the natural shape. The tables keep their rows, and a new row gets both passes for free.

The tables also reach exit 3 in only one way, through an output in a directory that does not exist. The declared rules for safe writing refuse two other targets: a folder, and a regular file that may not be written. They say that a file without any write bit is refused even for a user whom permissions do not stop, so the write-protected case should also hold when the tests run as root. MakeBlockedOutputs creates both, and they become rows with exit 3. Because they lie in the compared folder, the protected file's bytes are checked as well.

Convert has no refusal table at all, so I give it one for a document, a page file, a library page and a form sheet. The declared functions for loading these four are separate, so a mistake in one of them need not show in another. Each kind gets its own temporary folder, an input cut to half its length, a missing input, and the three outputs that cannot be written. The first two expect exit 2 and the others exit 3, which matches the meaning of CliCannotRead and CliCannotWrite.

Cutting at half the length needs some care, because the cut must not fall where the file would still be complete. Each of these inputs ends in data that its reader requires, and half the length falls well before that end, so a reader that checks every field must report damage. The message parts are "kaputt.", "fehlt." and so on, with the dot but without the ending, so that the same rows serve every kind.

The foreign page file becomes a single ExpectRefusals call. It still demands exit 2, the name "fremd.blt" in the message and no x.blt, and in addition an existing x.blt must keep its bytes. Its comment says "create no output file", which would be too narrow, so I reword it along with the body.

There is an opposite failure on the successful side. If a command writes into an existing longer file without shortening it, the end of the old file stays behind the new content. Most readers of pictures ignore trailing bytes, so a check on the picture's size would not reveal it. The new test runs the command, takes the folder's contents, overwrites the output with the same bytes plus "rest of a longer file", runs the command again and expects the first contents back. For the SVG it keeps the same output name in both runs, since the title probably depends on that name.

That comparison relies on render and SVG export giving the same bytes for the same input within one process, which I expect because nothing in the input or the arguments changes between the two runs. I limit the successful case to these two commands. Whether convert is meant to overwrite an existing file without asking still has to be checked before a test fixes it.

Only test code changes, and the functions it needs are already declared: WriteFileSafely and ReadWholeFile come with the safe writer's header, and the rest is Qt. The new includes are QDir for listing and creating folders and QMap for the contents. The fatal assertions sit in ExpectRefusals, which returns void, while the two helpers that return values use EXPECT_TRUE, as GoogleTest requires. What the tests should pin down is plain: a refused command changes nothing in the output's folder, and a successful render or SVG export leaves nothing of the old file.

@@ -10,9 +10,11 @@
 #include "Polyline.h"
 #include "SafeFileWriter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -37,6 +39,68 @@
   o.flush();
   e.flush();
   return {exit, out, err};
+}
+
+// Everything a folder holds, hidden entries included: each file with its bytes, each subfolder
+// with none. Two of these compare equal only when no entry came, went or changed.
+QMap<QString, QByteArray> FolderContents(const QString& folder) {
+  QMap<QString, QByteArray> contents;
+  const QFileInfoList entries = QDir(folder).entryInfoList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : entries) {
+    QByteArray bytes;
+    QString error;
+    if (entry.isFile()) {
+      EXPECT_TRUE(ReadWholeFile(entry.filePath(), bytes, &error)) << error.toStdString();
+    }
+    contents.insert(entry.fileName(), bytes);
+  }
+  return contents;
+}
+
+// A command line that must be refused, its exit code and a part of its English message.
+struct TRefusal {
+  QStringList Arguments;
+  int Exit;
+  const char* Says;
+};
+
+// Runs each command line twice, first with no file at `out` and then with one that an earlier run
+// could have left there. Both runs must be refused alike and leave the folder of `out` exactly as
+// it was: no output file created, an existing one kept, nothing else left behind.
+void ExpectRefusals(const QList<TRefusal>& refusals, const QString& out) {
+  const QFileInfo target(out);
+  for (const TRefusal& refusal : refusals) {
+    const QStringList arguments = QStringList{"--lang", "en"} + refusal.Arguments;
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    for (const bool outExists : {false, true}) {
+      SCOPED_TRACE(outExists ? "with an existing output file" : "without an output file");
+      if (outExists) {
+        ASSERT_TRUE(WriteFileSafely(out, "written by an earlier run", false));
+      }
+      const QMap<QString, QByteArray> before = FolderContents(target.path());
+      ASSERT_EQ(before.contains(target.fileName()), outExists);
+      const CliRun run = RunTool(arguments);
+      EXPECT_EQ(run.Exit, refusal.Exit);
+      EXPECT_TRUE(run.Err.contains(QLatin1String(refusal.Says))) << run.Err.toStdString();
+      EXPECT_TRUE(FolderContents(target.path()) == before) << "the folder has changed";
+    }
+    ASSERT_TRUE(QFile::remove(out));
+  }
+}
+
+// Two outputs that exist and cannot be written: a folder and a file without write permission.
+struct TBlockedOutputs {
+  QString Folder, Locked;
+};
+
+// Makes both in `dir`, named "ordner" and "gesperrt" with the given ending.
+TBlockedOutputs MakeBlockedOutputs(const QTemporaryDir& dir, const QString& ending) {
+  const TBlockedOutputs blocked{dir.filePath("ordner" + ending), dir.filePath("gesperrt" + ending)};
+  EXPECT_TRUE(QDir().mkdir(blocked.Folder));
+  EXPECT_TRUE(WriteFileSafely(blocked.Locked, "not to be overwritten", false));
+  EXPECT_TRUE(QFile::setPermissions(blocked.Locked, QFileDevice::ReadOwner));
+  return blocked;
 }
 
 // An old-format document with one page holding two polyline records and one record of the legacy
@@ -183,15 +247,13 @@
 }
 
 // The header is built with a different program name. Convert must fail with exit 2, name the file
-// in its message and create no output file.
+// in its message and neither create an output file nor touch an existing one.
 TEST(Cli, APageFileOfAnotherProgramIsReportedByName) {
   QTemporaryDir dir;
-  const QString foreign = dir.filePath("fremd.blt");
+  const QString foreign = dir.filePath("fremd.blt"), out = dir.filePath("x.blt");
   ASSERT_TRUE(WriteFileSafely(foreign, DocumentBuilder(70, "ANDERS").I32(0).Bytes(), false));
-  const CliRun run = RunTool({"--lang", "en", "convert", foreign, dir.filePath("x.blt")});
-  EXPECT_EQ(run.Exit, 2);
-  EXPECT_TRUE(run.Err.contains("fremd.blt")) << run.Err.toStdString();
-  EXPECT_FALSE(QFile::exists(dir.filePath("x.blt")));
+  const QList<TRefusal> refusals = {{{"convert", foreign, out}, 2, "fremd.blt"}};
+  ExpectRefusals(refusals, out);
 }
 
 // The exit codes these cases establish: 0 on success, 1 for wrong arguments, 2 when the input
@@ -449,15 +511,11 @@
   QTemporaryDir dir;
   const QString in = dir.filePath("alle.vlt7"), out = dir.filePath("x.png");
   ASSERT_TRUE(WriteFileSafely(in, KindsDocument(), false));
-  struct TCase {
-    QStringList Arguments;
-    int Exit;
-    const char* Says;
-  };
-  // Exit 1 is for argument errors, 2 for an unreadable input and 3 for an unwritable output. Says
-  // is a part of the message that must appear. Zoom 30 would make the page 89100 by 63000 pixels,
-  // so it is refused with a request for a smaller zoom.
-  const TCase cases[] = {
+  const TBlockedOutputs blocked = MakeBlockedOutputs(dir, ".png");
+  // Exit 1 is for argument errors, 2 for an unreadable input and 3 for an unwritable output.
+  // Zoom 30 would make the page 89100 by 63000 pixels, so it is refused with a request for a
+  // smaller zoom.
+  const QList<TRefusal> refusals = {
       {{"render", in}, 1, "input and an output"},
       {{"render", in, out, "--page", "3"}, 1, "no page 3"},
       {{"render", in, out, "--page", "0"}, 1, "the page \"0\""},
@@ -468,14 +526,10 @@
       {{"render", in, out, "--farbe", "rot"}, 1, "unknown option"},
       {{"render", dir.filePath("fehlt.vlt7"), out}, 2, "fehlt.vlt7"},
       {{"render", in, dir.filePath("fehlt/x.png")}, 3, "x.png"},
+      {{"render", in, blocked.Folder}, 3, "ordner.png"},
+      {{"render", in, blocked.Locked}, 3, "gesperrt.png"},
   };
-  for (const TCase& c : cases) {
-    const CliRun run = RunTool(QStringList{"--lang", "en"} + c.Arguments);
-    EXPECT_EQ(run.Exit, c.Exit) << c.Arguments.join(' ').toStdString();
-    EXPECT_TRUE(run.Err.contains(QLatin1String(c.Says))) << run.Err.toStdString();
-  }
-  // None of the refused runs may leave the output file behind.
-  EXPECT_FALSE(QFile::exists(out));
+  ExpectRefusals(refusals, out);
   EXPECT_TRUE(
       RunTool({"--lang", "en", "--help"}).Out.contains("render IN OUT.png [--page N] [--zoom Z]"));
 }
@@ -501,10 +555,13 @@
   // Read from its header: the picture is larger than Qt decodes by default.
   EXPECT_EQ(QImageReader(out).size(), QSize(9631, 6812));
   // A zoom asked for is kept, or refused.
+  const QMap<QString, QByteArray> before = FolderContents(dir.path());
   const CliRun asked = RunTool({"--lang", "en", "render", in, out, "--zoom", "1"});
   // An explicit zoom is never lowered: zoom 1 does not fit, so the run fails with 1.
   EXPECT_EQ(asked.Exit, 1);
   EXPECT_TRUE(asked.Err.contains("choose a smaller zoom")) << asked.Err.toStdString();
+  // The picture of the run before is still there, byte for byte.
+  EXPECT_TRUE(FolderContents(dir.path()) == before);
 }
 
 // The output name contains a space. The SVG title is taken from that name without its extension,
@@ -542,15 +599,11 @@
   QTemporaryDir dir;
   const QString in = dir.filePath("alle.vlt7"), out = dir.filePath("x.svg");
   ASSERT_TRUE(WriteFileSafely(in, KindsDocument(), false));
-  struct TCase {
-    QStringList Arguments;
-    int Exit;
-    const char* Says;
-  };
+  const TBlockedOutputs blocked = MakeBlockedOutputs(dir, ".svg");
   // --zoom belongs to render, not export. --area, --dpi and --bw are checked per format: 10 and
   // 1201 are both refused as resolutions, and --bw is refused for jpg. Asking for the elements'
   // area of the empty page fails with 2, not 1.
-  const TCase cases[] = {
+  const QList<TRefusal> refusals = {
       {{"export"}, 1, "export needs a picture format, an input and an output file"},
       {{"export", "tiff", in, out}, 1, "unknown picture format \"tiff\""},
       {{"export", "svg", in}, 1, "export needs a picture format, an input and an output file"},
@@ -567,14 +620,10 @@
        "page 2 has no elements"},
       {{"export", "svg", dir.filePath("fehlt.vlt7"), out}, 2, "fehlt.vlt7"},
       {{"export", "svg", in, dir.filePath("fehlt/x.svg")}, 3, "x.svg"},
+      {{"export", "svg", in, blocked.Folder}, 3, "ordner.svg"},
+      {{"export", "svg", in, blocked.Locked}, 3, "gesperrt.svg"},
   };
-  for (const TCase& c : cases) {
-    const CliRun run = RunTool(QStringList{"--lang", "en"} + c.Arguments);
-    EXPECT_EQ(run.Exit, c.Exit) << c.Arguments.join(' ').toStdString();
-    EXPECT_TRUE(run.Err.contains(QLatin1String(c.Says))) << run.Err.toStdString();
-  }
-  // No refused run may leave the output file behind.
-  EXPECT_FALSE(QFile::exists(out));
+  ExpectRefusals(refusals, out);
   // The short name tif is not accepted either. The German and French messages name it as given.
   EXPECT_TRUE(RunTool({"--lang", "de", "export", "tif", in, out})
                   .Err.startsWith("velto-cli: unbekanntes Bildformat \"tif\""));
@@ -589,4 +638,64 @@
   EXPECT_TRUE(RunTool({"--lang", "fr", "--help"})
                   .Out.contains(QString(usage).arg(u"ENTR\u00c9E SORTIE"_s)));
 }
+
+// Each kind of file has its own reader, so each goes through the same refusals: an input cut to
+// half its length, a missing input, and three outputs that cannot be written.
+TEST(Cli, ConvertRefusesWhatItCannotDo) {
+  struct TKind {
+    const char* Ending;
+    QByteArray Bytes;
+  };
+  const TKind kinds[] = {
+      {".vlt7", KindsDocument()},
+      {".blt", Version60PageFile()},
+      {".lib", LibraryPage()},
+      {".sbk", Version40FormSheet()},
+  };
+  for (const TKind& kind : kinds) {
+    SCOPED_TRACE(kind.Ending);
+    QTemporaryDir dir;
+    const QString ending = kind.Ending;
+    const QString in = dir.filePath("gut" + ending), bad = dir.filePath("kaputt" + ending);
+    const QString out = dir.filePath("x" + ending);
+    ASSERT_TRUE(WriteFileSafely(in, kind.Bytes, false));
+    ASSERT_TRUE(WriteFileSafely(bad, kind.Bytes.left(kind.Bytes.size() / 2), false));
+    const TBlockedOutputs blocked = MakeBlockedOutputs(dir, ending);
+    const QList<TRefusal> refusals = {
+        {{"convert", bad, out}, 2, "kaputt."},
+        {{"convert", dir.filePath("fehlt" + ending), out}, 2, "fehlt."},
+        {{"convert", in, dir.filePath("fehlt/x" + ending)}, 3, "fehlt/x."},
+        {{"convert", in, blocked.Folder}, 3, "ordner."},
+        {{"convert", in, blocked.Locked}, 3, "gesperrt."},
+    };
+    ExpectRefusals(refusals, out);
+  }
+}
+
+// A run that succeeds leaves nothing of the file that was there, even when that file was longer.
+TEST(Cli, AnExistingPictureIsReplacedWhole) {
+  QTemporaryDir dir;
+  const QString in = dir.filePath("alle.vlt7");
+  ASSERT_TRUE(WriteFileSafely(in, KindsDocument(), false));
+  struct TCommand {
+    QStringList Arguments;
+    const char* Out;
+  };
+  const TCommand commands[] = {
+      {{"render", in}, "neu.png"},
+      {{"export", "svg", in}, "neu.svg"},
+  };
+  for (const TCommand& command : commands) {
+    SCOPED_TRACE(command.Out);
+    const QString out = dir.filePath(command.Out);
+    const QStringList arguments = command.Arguments + QStringList{out};
+    ASSERT_EQ(RunTool(arguments).Exit, 0);
+    const QMap<QString, QByteArray> fresh = FolderContents(dir.path());
+    // Only the end differs from the fresh file, so a file that is not shortened would show it.
+    const QByteArray longer = fresh.value(command.Out) + "rest of a longer file";
+    ASSERT_TRUE(WriteFileSafely(out, longer, false));
+    ASSERT_EQ(RunTool(arguments).Exit, 0);
+    EXPECT_TRUE(FolderContents(dir.path()) == fresh);
+  }
+}
 } // namespace
